The loudness envelope and the log-mel spectrogram are documented as having a floor 80 dB below their loudest value, but when everything in a series lies below 0 dB, the floor stays at -80 dB. Quiet detail is flattened, and two different faint renderings can score as identical. Correlation can also give two steady series at different levels a score of 1 or -1 through rounding alone.

The floor should follow the loudest value at any level, with pure silence reading -200 dB. Constant series should score 1 when equal and 0 otherwise, so that the figures can be trusted for quiet and steady sound.

ToDecibels is meant to convert a list of powers and then raise everything that lies more than kRangeDb, which is 80, under the largest value. Its comment says so, and the header promises the same floor for both analyses. The code does not keep that promise for quiet input, and the cause is the starting value of loudest.

The variable starts at 1e-20. That number makes sense as a power, and it is the same number that the clamp inside the logarithm uses. But the loop compares loudest with p after p has been converted, so 1e-20 is read as a level in decibels, where it is practically 0 dB. A list whose values all lie below 0 dB therefore never updates loudest, and the floor ends up at -80 dB whatever the list contains.

For the loudness envelope this is the normal case and not a rare one. Each entry is a mean square, and samples within full scale give a mean square of at most 1, which is 0 dB. So the envelope's floor is effectively fixed at 80 dB under full scale. The spectrogram's powers are not normalised, and a loud sound easily rises above 0 dB there, so it only suffers when the sound is faint.

Take an envelope with one block at amplitude 0.01 and one at 0.00001 in both channels. The mean squares are about 1e-4 and 1e-10, which are -40 dB and -100 dB. The loudest value is -40 dB, so the floor belongs at -120 dB and both values should survive. Today loudest stays at 1e-20, the floor is -80 dB, and the second block comes out as -80 dB. With the floor taken from the real maximum, it stays at -100 dB.

The effect on the score can be much worse than a lost 20 dB. Suppose one rendering has mean squares 1e-9 and 1e-10 and another has 1e-10 and 1e-9. At present, both envelopes collapse to -80 and -80, and Correlation sees two equal constant series and returns 1. Their real levels are -90, -100 and -100, -90, which are exact opposites, so the right answer is -1 up to rounding. The report tool uses these correlations to judge how alike the renderings are, so a false 1 is the most misleading result it could get.

The smallest remedy would be to start loudest at -200 instead of 1e-20. That works, but it leaves the same trap in place, because one variable would still hold decibels next to a clamp written as a power. I prefer to look for the maximum while the list still holds powers. Then the starting value of 1e-20 really is a power, and only the result of that search is converted. I give the number a name, kSilentPower, and put the conversion in a small Decibels helper, so that the maximum and the entries go through the same formula.

A different option is to normalise the spectrogram's powers so that full scale lands at 0 dB, and then to declare the floor absolute. That contradicts the documented meaning, and it would still make a score depend on playback volume. A floor tied to the loudest value has the useful property that a change of gain only shifts a series, and Pearson correlation ignores a shift. This holds until the levels get close to the -200 dB clamp, so the comment at the top of the file should mention that limit.

Once the floor is right, Correlation needs attention too. It recognises a constant series by testing whether the sum of squared deviations is exactly zero. A series pinned at -80 passes that test, because sums of such whole numbers are exact and the mean is exactly -80. A steady faint sound will now keep its own level, which is usually not a round number. Adding it up n times and dividing by n can give a mean that is one rounding step away from the value itself.

In that case every deviation is the same tiny number, and the formula divides one rounding error by another. For two constant series the quotient is 1 or -1, depending only on which way the two means were rounded. In IEEE double arithmetic, three values of 0.1 have a computed mean slightly above 0.1, while three values of 0.7 have a computed mean slightly below 0.7. Correlation therefore returns -1 for that pair today. Both series are constant and they differ, so the answer should be 0. Steady envelopes above -80 dB can already run into this, but the corrected floor would make it more common.

So I decide constancy from the values and not from the sums. IsConstant compares the first n entries with the first one, and Correlation asks it before any mean is computed. If either series is constant, the result is 1 when both are constant and their first values are equal, and 0 otherwise. The 0.1 and 0.7 pair then gives 0, and 0.1 against itself still gives 1. Only the common length n is examined, because that is the part Correlation compares.

I considered a tolerance, such as treating a spread under some fraction of a decibel as none. Correlation takes plain vectors, however, and does not know that they hold decibels. A threshold that suits levels would wrongly flatten a series whose values are small by nature. Exact equality is enough for the case that rounding creates here, since a truly constant series has identical entries.

The existing check on aa and bb is still worth keeping. Two values can differ by so little that the squares of their deviations underflow to zero, and the division would then fail as before. That line stays as it is, but its comment calls it the test for constant series, which will no longer be true, so the comment has to change. Empty input is unaffected, because the n == 0 return comes first and ToDecibels has nothing to loop over.

Pure silence changes visibly. The maximum power is then kSilentPower, the floor is -280 dB, and every entry reads -200 dB where it reads -80 dB today. Two silent renderings still score 1. Silence against a steady sound at amplitude 0.00001 is different: today both are flattened to -80 dB and score 1, while in future -200 dB meets -100 dB and the score is 0. If other code relies on silence reading -80 dB, that still has to be checked, though the header gives no reason to expect it. Series with a loudest value above 0 dB keep their present floor.

Tests should go through the public functions. LoudnessEnvelope on the two-block sound should give about -40 and -100, and a further all-zero block should come out 80 dB under the loudest one. A silent sound should give -200 throughout. The two opposed faint envelopes should correlate near -1. For Correlation itself, three entries of 0.1 against three of 0.7 should give exactly 0, equal constants should give exactly 1, and a constant against a varying series should give exactly 0.

@@ -1,8 +1,11 @@
 /*
  * Turns stereo sound into series of numbers and scores how alike two series are. Both analyses
  * step through the sound in whole blocks, average the two channels, gather powers and convert the
- * finished list to decibels. Correlation then pairs two such series index by index, so renderings
- * that drift apart in time need AlignedTo before the analysis, which itself ignores the row list.
+ * finished list to decibels. The floor of that list hangs on its own loudest value and not on full
+ * scale, so a change of volume shifts a series without bending it, until the sound comes close to
+ * the -200 dB that stand for digital silence. Correlation, which ignores such a shift, then pairs
+ * two series index by index, so renderings that drift apart in time need AlignedTo before the
+ * analysis, which itself ignores the row list.
  */
 #include "tools/corpus/listening.h"
 
@@ -23,6 +26,8 @@
 constexpr double kHighestHz = 16000;
 constexpr std::size_t kEnvelopeFrames = 882;  // 20 ms
 constexpr double kRangeDb = 80;
+// Powers up to this one count as digital silence. It is a power, not a level: in dB it is -200.
+constexpr double kSilentPower = 1e-20;
 
 // Reads both channels at one index, so the right channel must be at least as long as the left,
 // whose size bounds the callers' loops.
@@ -57,16 +62,31 @@
   return filters;
 }
 
-// In dB, no lower than kRangeDb under the largest value.
+// Powers take a factor of 10, not 20. The clamp keeps digital silence at -200 dB instead of minus
+// infinity.
+double Decibels(double power) {
+  return 10 * std::log10(std::max(power, kSilentPower));
+}
+
+// In dB, no lower than kRangeDb under the largest value, whether that lies above or below 0 dB.
+// A list of nothing but digital silence becomes -200 dB throughout.
 void ToDecibels(std::vector<double>& powers) {
-  double loudest = 1e-20;
-  for (double& p : powers) {
-    // Powers take a factor of 10, not 20. The clamp keeps digital silence at -200 dB instead of
-    // minus infinity.
-    p = 10 * std::log10(std::max(p, 1e-20));
-    loudest = std::max(loudest, p);
+  // The loudest entry is sought while the list still holds powers, so that the search starts from
+  // silence. Among levels in dB the same start would stand for 0 dB and hide all quieter maxima.
+  double loudest = kSilentPower;
+  for (const double p : powers) loudest = std::max(loudest, p);
+  const double lowest = Decibels(loudest) - kRangeDb;
+  for (double& p : powers) p = std::max(Decibels(p), lowest);
+}
+
+// Whether the first n values are all the same; n must not exceed the size of the series. Looks at
+// the values and not at their distance from the mean, because the mean of equal values can be
+// rounded away from them: three times 0.1, added up and divided by 3, is not 0.1.
+bool IsConstant(const std::vector<double>& series, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (series[i] != series[0]) return false;
   }
-  for (double& p : powers) p = std::max(p, loudest - kRangeDb);
+  return true;
 }
 
 }  // namespace
@@ -98,6 +118,9 @@
   }
   fftw_destroy_plan(plan);
   fftw_free(out);
+  // The powers are not scaled to full scale: a full-scale sine puts about 54 dB into its strongest
+  // bin, while a faint sound stays below 0 dB everywhere. Only the loudest band of this sound tells
+  // where the floor belongs.
   ToDecibels(bands);
   return bands;
 }
@@ -107,7 +130,8 @@
   for (std::size_t at = 0; at + kEnvelopeFrames <= sound.left.size(); at += kEnvelopeFrames) {
     double sum = 0;
     for (std::size_t i = at; i < at + kEnvelopeFrames; ++i) sum += Mono(sound, i) * Mono(sound, i);
-    // The mean square needs no root: 10 log10 of it equals 20 log10 of the RMS.
+    // The mean square needs no root: 10 log10 of it equals 20 log10 of the RMS. Samples within full
+    // scale keep it at 1 or less, so the loudest value of an envelope normally lies below 0 dB.
     envelope.push_back(sum / kEnvelopeFrames);
   }
   ToDecibels(envelope);
@@ -145,6 +169,11 @@
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
   const std::size_t n = std::min(a.size(), b.size());
   if (n == 0) return 0;
+  // A constant series has no shape to compare. It is settled before the sums, where the rounding of
+  // the two means alone would turn a pair of constant series into 1 or -1.
+  const bool constantA = IsConstant(a, n);
+  const bool constantB = IsConstant(b, n);
+  if (constantA || constantB) return constantA && constantB && a[0] == b[0] ? 1 : 0;
   double meanA = 0, meanB = 0;
   for (std::size_t i = 0; i < n; ++i) {
     meanA += a[i];
@@ -158,8 +187,9 @@
     aa += (a[i] - meanA) * (a[i] - meanA);
     bb += (b[i] - meanB) * (b[i] - meanB);
   }
-  // A constant series has no spread and would divide by zero. Here the two sums are equal only if
-  // both are zero.
+  // Constant series do not get this far, but values can lie so close together that the squares of
+  // their deviations vanish, which would divide by zero. Here the two sums are equal only if both
+  // are zero.
   if (aa == 0 || bb == 0) return aa == bb && meanA == meanB ? 1 : 0;
   return ab / std::sqrt(aa * bb);
 }
